The run's model holds several figures that every writer prints, yet the tests have no direct check of them in the model. These are a row's fastest library, the round-by-round ratios behind a time verdict, the mean over the whole comparison, the tallies of count verdicts, the largest slowdown when counts decide it, and how well counts track times. A wrong value there would reach the tables and exports together. Please cover these figures with hand-made cells whose results can be worked out on paper, including cells that must be left out. The program's behaviour stays as it is.

The model computes its figures once, as the run is made, and the printers and exports read them from it. A mistake in one of those figures therefore shows up consistently in every output, and comparing two outputs with each other reveals nothing. That makes the model the right place to check the numbers, before any formatting or rounding gets involved.

The mean checks show how thin the present coverage is. For the last of the three means, the test only expects `cells` to be 3. Its name and its ratio go unchecked, and the mean in the middle, at index 1, is not examined at all. The ratios that go into the last mean are 2 and 3 for chan and 1 for copy. An arithmetic mean of those is 2, and it passes today because the cell count is still 3. The geometric mean is the cube root of 6, about 1.817, and that is what I expect from now on.

For copy I expect the entry's name, one cell, a ratio of 1 and the verdict `Change::Same`. Together with the existing check of `means[0]`, this also fixes the order of the list: chan, copy, then the mean called "all cells". That name is part of what the model promises, so I check it as text and not merely by position.

The time verdicts have a subtler gap. The loop checks `change.have` and the verdict word, but not the ratios the verdict comes from. The cases with a changed speed use a baseline that is constant at 1.0, so pairing the rounds in a different order gives the same set of ratios. The case with identical runs varies by only about one percent, so a wrong pairing there would stay within a few percent of 1 and probably still be called the same.

I want a case where the machine drifts while both builds run. The current build takes 1, 2, 4 and 8 seconds, and the baseline takes 0.5, 1, 2 and 4. Each round's ratio is exactly 2, so the verdict has to be slower, even though the two ranges of times overlap widely. Pairing the baseline backwards would give 0.25, 1, 4 and 16, which says nothing about the build.

The verdict word alone does not prove the pairing, so the loop also compares `change.rounds` with `c.now[k] / c.old[k]` for every case that has a ratio. The size is asserted first, because indexing a shorter vector would be undefined behaviour instead of a clean failure. The case whose baseline failed has an empty `old`, so the loop moves on once it has checked `have` and the verdict. I leave the interval's bounds alone, since their exact values depend on a method that I would still have to check.

A row's `library` leader needs a test of its own, because its rules differ from those of `fastest`. Only library entries compete for it. The useful rows are those where chan is faster than `boost-monotone-chain`, or where their intervals overlap. With chan at 1e-3 in [0.9e-3, 1.1e-3] and the library at 1.05e-3 in [0.95e-3, 1.2e-3], chan is the fastest entry overall, but the library leader is still `boost-monotone-chain`. It must also be sure and have no rival, because no other library is in the row.

The other rows cover a library that wins outright, a library whose hull is wrong, and a row with no library at all. In the last two the index must be negative, which the test's `name` lambda turns into an empty string. I keep to a single library entry, because which further libraries a build contains may vary, and a test should not depend on that. The price is that a doubt between two libraries is not exercised here.

The existing count test judges one cell at a time by `model.cells[0].count.verdict`, so it does not show that the verdicts are added up correctly. I use four cells. Against 100 estimated cycles, 110 is slower, 90 is faster and 100.5 is the same, because half a percent is below the least change. The fourth has 300 cycles now but no counts in the baseline, so it has no ratio and must appear in none of the tallies.

That fourth cell also guards the largest slowdown. If it were treated as a comparison with 100, `slowest` would be 3, whereas the right answer is 1.1. `--fail-slower` tests this figure, so its choice between time and counts matters. I use runs that take twice as long: with 300 cycles against 100 the result must be 3, and with 150 against 100 it must be 2. Comparing the baseline with itself must give 0, since no cell is slower.

For counts against times I choose figures that divide evenly. The gift_wrapping cell at 1000 points takes 1e-4 s, or 1e5 ns, for 1e5 estimated cycles, which is 1 ns per cycle. The other four counted cells come to 0.25, 0.5, 2 and 4, so the median is 1 and the order, most first, runs from qhull at 10000 points down to chan at 1000. The first cell also has 400 cycles and 1600 ns per point, which pins the units. An odd number of cells keeps the expected median independent of how an even list is handled.

In those five cells the cycles and the times rise together, both in total and per point, so the rank correlation must be 1. A second set of four cells has times that rise as the cycles fall, and must give -1. A wrong cell that carries both a time and counts, and a right cell without counts, sit in the first model and must not appear in the list. With a baseline the list must be empty, because the model keeps this figure only for a run without one.

These cases need many outcomes with estimated cycles, and setting the fields by hand for each would bury the numbers that matter. A small helper beside `failed` builds on `timed`, marks the counts as present and sets the cycles, with the runs optional. It leaves the other counts at zero, which is enough because these checks look only at estimated cycles. I prefer this to adding a parameter to `timed`, whose trailing arguments are already the interval's bounds.

Where floating-point arithmetic is involved, I use a small tolerance, while names, cell counts and verdicts are compared exactly. The ratios of the rounds use `EXPECT_DOUBLE_EQ`, since each is a single division. Everything runs through `made` or `comparedModel`, so the recorder and `closeRun` produce the figures just as the other model tests have them do. Nothing is asserted about printed text, so a change of wording in a table cannot break these checks.

@@ -59,6 +59,16 @@
     return o;
 }
 
+// An outcome of `entry` counted at `cycles` estimated cycles a call, its other counts left at 0, and
+// timed right in runs `runs` where they are given.
+Outcome countedAt(const std::string& shape, std::int64_t n, const std::string& entry, double cycles,
+                  const std::vector<double>& runs = {}) {
+    Outcome o = timed(shape, n, entry, runs);
+    o.counts.have = true;
+    o.counts.estCycles = cycles;
+    return o;
+}
+
 // A printer that prints nothing: the model is what is tested.
 struct Silent : RunPrinter {
     // Every override has an empty body, so the recorder's calls reach no output and only the model
@@ -174,6 +184,41 @@
     }
 }
 
+// Only libraries' entries race for the library's place: a chan that is faster, or whose interval
+// overlaps, neither takes the place nor makes it unsure.
+TEST(LabResults, ARowsFastestLibraryRacesTheLibrariesAlone) {
+    struct Case {
+        const char* name;
+        std::vector<Outcome> row;
+        std::string fastest, library;  // "" for none
+    };
+    const std::vector<Case> cases = {
+        {"a faster entry of no library",
+         {timed("disc", 1000, "chan", {1e-3}, 0.9e-3, 1.1e-3), timed("disc", 1000, "boost-monotone-chain", {2e-3}, 1.9e-3, 2.1e-3)},
+         "chan", "boost-monotone-chain"},
+        {"an overlap with an entry of no library",
+         {timed("disc", 1000, "chan", {1e-3}, 0.9e-3, 1.1e-3), timed("disc", 1000, "boost-monotone-chain", {1.05e-3}, 0.95e-3, 1.2e-3)},
+         "chan", "boost-monotone-chain"},
+        {"a library the fastest of all",
+         {timed("disc", 1000, "chan", {2e-3}, 1.9e-3, 2.1e-3), timed("disc", 1000, "boost-monotone-chain", {1e-3}, 0.9e-3, 1.1e-3)},
+         "boost-monotone-chain", "boost-monotone-chain"},
+        {"the library's hull is wrong",
+         {timed("disc", 1000, "chan", {1e-3}, 0.9e-3, 1.1e-3), failed("disc", 1000, "boost-monotone-chain", Status::Wrong, "")},
+         "chan", ""},
+        {"no library in the row", {timed("disc", 1000, "chan", {1e-3}, 0.9e-3, 1.1e-3)}, "chan", ""},
+    };
+    for (const Case& c : cases) {
+        const RunModel model = made(c.row);
+        ASSERT_EQ(model.rows.size(), 1u) << c.name;
+        const RowRecord& row = model.rows[0];
+        auto name = [&](std::ptrdiff_t cell) { return cell >= 0 ? model.cells[std::size_t(cell)].now.algorithm : ""; };
+        EXPECT_EQ(name(row.fastest.cell), c.fastest) << c.name;
+        EXPECT_EQ(name(row.library.cell), c.library) << c.name;
+        EXPECT_TRUE(row.library.sure) << c.name;
+        EXPECT_EQ(name(row.library.rival), "") << c.name;
+    }
+}
+
 // The row's first cell stopped with h -1 and the second was timed with 17. The row must report 17,
 // so a row's h is not simply its first cell's.
 TEST(LabResults, RowsFollowTheCellsOrderAndTakeTheirHFromAnyCell) {
@@ -209,6 +254,7 @@
         {"half the time in every round", {0.5, 0.51, 0.49, 0.5}, {1.0, 1.0, 1.0, 1.0}, Status::Ok, true, "faster"},
         {"the same runs", {1.0, 1.01, 0.99, 1.0}, {1.0, 1.01, 0.99, 1.0}, Status::Ok, true, "same"},
         {"a change below the least that counts", {1.02, 1.02, 1.02, 1.02}, {1.0, 1.0, 1.0, 1.0}, Status::Ok, true, "same"},
+        {"twice as slow while the machine slows down", {1.0, 2.0, 4.0, 8.0}, {0.5, 1.0, 2.0, 4.0}, Status::Ok, true, "slower"},
         {"the baseline failed: no ratio", {1.0, 1.0}, {}, Status::Crashed, false, "-"},
     };
     for (const Case& c : cases) {
@@ -220,6 +266,12 @@
         const TimeChange& change = model.cells[0].time;  // as the model keeps it: at the run's level and least change
         EXPECT_EQ(change.have, c.have) << c.name;
         EXPECT_STREQ(changeWord(change.verdict), c.verdict.c_str()) << c.name;
+        if (!c.have) continue;
+        // Each round's run is divided by the baseline's run of the same round.
+        ASSERT_EQ(change.rounds.size(), c.now.size()) << c.name;
+        for (std::size_t k = 0; k < c.now.size(); ++k) {
+            EXPECT_DOUBLE_EQ(change.rounds[k], c.now[k] / c.old[k]) << c.name << ", round " << k;
+        }
     }
 }
 
@@ -243,7 +295,13 @@
     ASSERT_EQ(model.means.size(), 3u) << "chan, copy, then every cell";
     EXPECT_EQ(model.means[0].entry, "chan");
     EXPECT_DOUBLE_EQ(model.means[0].ratio, chan.ratio);
+    EXPECT_EQ(model.means[1].entry, "copy");
+    EXPECT_EQ(model.means[1].cells, 1u);
+    EXPECT_NEAR(model.means[1].ratio, 1.0, 1e-9);
+    EXPECT_EQ(model.means[1].verdict, Change::Same);
+    EXPECT_EQ(model.means[2].entry, "all cells");
     EXPECT_EQ(model.means[2].cells, 3u);  // the wrong cell has no ratio
+    EXPECT_NEAR(model.means[2].ratio, std::cbrt(6.0), 1e-9);  // chan's 2 and 3 and copy's 1
     // An entry with no cell in the model gets no mean rather than a zero one.
     EXPECT_FALSE(meanChange(model, "qhull").have);
     EXPECT_DOUBLE_EQ(model.slowest, 3.0);
@@ -282,6 +340,59 @@
         const RunModel model = comparedModel({now}, {old}, settings);
         EXPECT_STREQ(changeWord(model.cells[0].count.verdict), c.verdict.c_str()) << c.name;
     }
+}
+
+// Against 100 cycles, 110 is slower, 90 faster and 100.5 the same. The cell of 300 has no counts in
+// the baseline, so it has no ratio: it is in no tally and is not the slowest.
+TEST(LabResults, CountVerdictsAreTalliedAndTheSlowestIsByTimeOrByCounts) {
+    RunModel countsAlone;
+    countsAlone.times = false;
+    countsAlone.counts = true;
+    const RunModel model = comparedModel(
+        {countedAt("disc", 1000, "chan", 110), countedAt("disc", 1000, "qhull", 90),
+         countedAt("disc", 10000, "chan", 100.5), countedAt("disc", 10000, "qhull", 300)},
+        {countedAt("disc", 1000, "chan", 100), countedAt("disc", 1000, "qhull", 100),
+         countedAt("disc", 10000, "chan", 100), timed("disc", 10000, "qhull", {})}, countsAlone);
+    EXPECT_EQ(model.countVerdicts.slower, 1);
+    EXPECT_EQ(model.countVerdicts.faster, 1);
+    EXPECT_EQ(model.countVerdicts.same, 1);
+    EXPECT_NEAR(model.slowest, 1.1, 1e-9);
+
+    RunModel both;
+    both.counts = true;
+    const std::vector<double> twice = {2e-3, 2e-3, 2e-3, 2e-3};
+    const std::vector<Outcome> old = {countedAt("disc", 1000, "chan", 100, {1e-3, 1e-3, 1e-3, 1e-3})};
+    EXPECT_NEAR(comparedModel({countedAt("disc", 1000, "chan", 300, twice)}, old, both).slowest, 3.0, 1e-9) << "by counts";
+    EXPECT_NEAR(comparedModel({countedAt("disc", 1000, "chan", 150, twice)}, old, both).slowest, 2.0, 1e-9) << "by time";
+    EXPECT_DOUBLE_EQ(comparedModel(old, old, both).slowest, 0.0) << "no cell is slower";
+}
+
+// The five cells timed right and counted take 0.25, 0.5, 1, 2 and 4 ns per estimated cycle, in the
+// order given. The wrong cell and the one without counts are left out.
+TEST(LabResults, CountsAgainstTimesOrdersTheCellsByTheirNanosecondsPerCycle) {
+    RunModel counts;
+    counts.counts = true;
+    Outcome wrong = countedAt("disc", 10000, "gift_wrapping", 5e6, {1e-6});
+    wrong.status = Status::Wrong;
+    const std::vector<Outcome> cells = {
+        countedAt("disc", 1000, "chan", 4e4, {1e-5}), countedAt("disc", 1000, "qhull", 6e4, {3e-5}),
+        countedAt("disc", 1000, "gift_wrapping", 1e5, {1e-4}), countedAt("disc", 10000, "chan", 2e6, {4e-3}),
+        countedAt("disc", 10000, "qhull", 4e6, {1.6e-2}), wrong, timed("disc", 10000, "incremental", {1e-3})};
+    const RunModel model = made(cells, {}, counts);
+    const CountsAgainstTimes& against = model.countsAgainstTimes;
+    std::vector<std::string> names;
+    for (const CountsAgainstTimes::Cell& cell : against.cells) names.push_back(cell.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"disc 10000 qhull", "disc 10000 chan", "disc 1000 gift_wrapping",
+                                               "disc 1000 qhull", "disc 1000 chan"}));
+    EXPECT_NEAR(against.cells[0].cyclesPerPoint, 400, 1e-6);
+    EXPECT_NEAR(against.cells[0].nsPerPoint, 1600, 1e-6);
+    EXPECT_NEAR(against.medianNsPerCycle, 1.0, 1e-9);
+    EXPECT_NEAR(against.correlation, 1.0, 1e-9) << "the times rise with the cycles";
+    const RunModel opposed = made({countedAt("disc", 1000, "chan", 1e5, {1e-5}), countedAt("disc", 1000, "qhull", 6e4, {3e-5}),
+                                   countedAt("disc", 1000, "gift_wrapping", 4e4, {1e-4}),
+                                   countedAt("disc", 1000, "incremental", 2e4, {2e-4})}, {}, counts);
+    EXPECT_NEAR(opposed.countsAgainstTimes.correlation, -1.0, 1e-9) << "the times fall as the cycles rise";
+    EXPECT_TRUE(comparedModel(cells, cells, counts).countsAgainstTimes.cells.empty()) << "not drawn with a baseline";
 }
 
 // RunEnd is filled by position with four flags. Per these cases, the fourth flag alone decides 2
